The script operations that change a site's terrain code carry their own copy of its word layout: the word, bit position, width and limit of every field they set. TerrainCode already defines all of that and has setters for these fields. The terrain code is a stored format, so two descriptions of it can drift apart, and a site changed by a script would then build the wrong ground. Make these operations rely on TerrainCode alone for where fields lie and how they are limited. Scripts must get the same results as today, including for negative and very large values.

The terrain operations describe the terrain code a second time. A TerrainField holds a word index, a shift, a width, a maximum and a negative_keeps flag, and fourteen constants fill it in for the seeds, the river switches, the grass switch, the percentages, the size, the region type and the polygon size. set_field then masks and shifts the value into code.words by hand. TerrainCode, the type whose words are being written, has a setter for each of these fields with the same positions and limits.

Nothing ties the two descriptions together. If a limit or a bit position is corrected in one place, the other still compiles and still produces a well-formed code. The only symptom is different ground on the next visit to the site, which is hard to trace to a shift constant. The terrain generator window already uses the setters, so a script and that window could end up disagreeing about the same field.

As far as I can tell from the two descriptions, they agree today, so this is not a wrong result to correct. The aim is to leave one owner of the layout while every script value keeps its present meaning. That makes the numeric edge cases the real work, because the setters do not all take the integer that a script passes.

I consider keeping the table and checking it against TerrainCode at compile time. The setters are only declared in the header, so a static_assert cannot run them, and a check through the inline getters would still leave two tables to maintain. Calling the setters removes the duplicate altogether, so I prefer that.

The shared part of the work keeps its shape: check the site, parse its text, change the code, write the text back and drop the checksum. I turn set_fields into change_terrain_code, a template that takes a callable and runs it on the parsed code. A callable suits this better than a list of fields because the size operation needs two setters in one pass, while the percentages need a condition and a conversion first.

Most fields take an integer and map directly. Deep water, river placement, grass, ruggedness, region type and polygon size all go through set_integer, which receives a pointer to the setter. Each of these setters is documented to clamp from above and to keep the low bits of a negative argument, which is exactly what std::min followed by the mask does now. A grass value of 3 becomes 2 either way, and a region type of -1 becomes 15 either way.

The three seeds share a single setter that takes a word index, so they go through a small set_seed with 0, 1 and 2. Those numbers match the words in the present constants for the terrain, river and flora seeds. The setter is documented as writing the low 31 bits, so the deep water bit at the top of word 1 survives a new river seed, as it does with the present width of 31.

Valley, vegetation and hill height differ in two ways. Their present entries have negative_keeps set, so a negative script value leaves the field alone, whereas the float setters turn a negative argument into 0. I therefore test the sign before calling the setter. The surrounding work still runs in that case: the text is written back and the checksum dropped even though the field does not move, just as happens now when set_field returns early.

The other difference is the unit. set_valley and set_vegetation take a fraction and round it times 100, while scripts pass whole percent. set_hill_height takes percent directly. A divisor argument of 100 or 1 covers both. Take a valley of 25: set_field writes 25 today, and the new path passes 0.25, which the setter rounds to 25. A value of 150 is cut to 99 by the maximum today. In the new path it arrives as 1.5, is rounded to 150 and is then limited to 99 by the setter.

Very large values need care because of the float parameter. Converting 2147483647 to a float gives 2147483648, which no longer fits an int32_t when the setter truncates it. I cap such values at 2 to the power of 24, up to which every whole number is exact as a float. That is far above every field's limit, so the setter still does the clamping and the cap itself repeats no field maximum.

Size is the awkward case for negative values. Today a size of -1 is masked to 1023, because kSizeX and kSizeY do not keep the old field. The float setter keeps the low bits too, but only if the float still holds them. A size of -16777217 also gives 1023 now, yet as a plain float it would round to -16777216, whose low ten bits are 0. Taking the remainder by 2 to the power of 24 first turns it into -1, which is exact and has the same low bits, so the result stays 1023.

The handlers keep their names and signatures, so the operation table has no reason to change. The size handler is the only one that needs a body of several lines, since it calls set_size_x with operand 1 and set_size_y with operand 2, the order in which set_fields reads them now. The initializer_list include goes with the old list of fields, while std::min still needs the algorithm header. The comment at the top also has to say that the setter knows the bits and the limit.

The member function pointers are ordinary runtime arguments, so each field change made through one costs one indirect call. Parsing and formatting fifty characters of text almost certainly outweighs that, and these operations probably run when a script prepares a visit and not every frame. A template parameter per setter would avoid the call but make the handlers harder to read for no useful gain.

A test should start from a code with every bit set and run each operation, checking that only its own field moves. It should pin down a valley of 25, 150 and -1, a hill height of 2147483647 giving 127, and sizes of 1024, -1 and -16777217 all giving 1023. Running all percentages from 0 to 99 through valley and vegetation would confirm that dividing by 100 and rounding loses nothing. An empty text with a negative valley should still become the all-zero code's text.

@@ -1,12 +1,12 @@
 // The extension set's operations on the module's sites, so that the next
 // visit builds different ground: flags, water level, bounds, outer terrain
 // and the fields of the terrain code kept as the site's text. Each field
-// change parses the text (an empty one is the all-zero code), sets the one
-// field and writes the text back; the text's cached checksum is dropped.
+// change parses the text (an empty one is the all-zero code), runs the
+// setter of TerrainCode, which knows the field's bits and limit, and writes
+// the text back; the text's cached checksum is dropped.
 // Site operands pass the scene check. Also the engine's edit-mode switch.
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "config/application_settings.h"
 #include "extension/extension_families.h"
@@ -20,59 +20,55 @@
 
 namespace {
 
-// One field of the terrain code: its word, first bit, width and the largest
-// value a script may set; `negative_keeps` leaves the field as it is for a
-// negative value, else a negative value's low bits are taken.
-struct TerrainField {
-    int32_t word;
-    int32_t shift;
-    int32_t width;
-    int32_t maximum;
-    bool negative_keeps;
-};
-
-constexpr TerrainField kTerrainSeed{0, 0, 31, 0x7FFFFFFF, false};
-constexpr TerrainField kRiverSeed{1, 0, 31, 0x7FFFFFFF, false};
-constexpr TerrainField kFloraSeed{2, 0, 31, 0x7FFFFFFF, false};
-constexpr TerrainField kDeepWater{1, 31, 1, 1, false};
-constexpr TerrainField kPlaceRiver{3, 31, 1, 1, false};
-constexpr TerrainField kDisableGrass{5, 2, 2, 2, false};
-constexpr TerrainField kValley{4, 0, 7, 99, true};
-constexpr TerrainField kHillHeight{4, 7, 7, 127, true};
-constexpr TerrainField kRuggedness{4, 14, 7, 127, false};
-constexpr TerrainField kVegetation{4, 21, 7, 99, true};
-constexpr TerrainField kSizeX{3, 0, 10, 1023, false};
-constexpr TerrainField kSizeY{3, 10, 10, 1023, false};
-constexpr TerrainField kRegionType{4, 28, 4, 15, false};
-constexpr TerrainField kPolygonSize{5, 0, 2, 3, false};
+// Whole numbers up to this one are exact as floats, and it is far above the
+// limit of every terrain field set through a float.
+constexpr int32_t kExactFloatLimit = 1 << 24;
 
 scene::Site* checked_site(int32_t id) { return script::check_scene_id(id) ? scene::find_site(id) : nullptr; }
 
 // The site's derived data goes with its old text.
 void terrain_changed(scene::Site& site) { site.record_crc = 0; }
 
-void set_field(scene::TerrainCode& code, const TerrainField& field, int32_t value)
-{
-    if (value < 0 && field.negative_keeps)
-        return;
-    const uint32_t mask = field.width >= 32 ? 0xFFFFFFFFu : (1u << field.width) - 1u;
-    const uint32_t bits = static_cast<uint32_t>(std::min(value, field.maximum)) & mask;
-    uint32_t& word = code.words[static_cast<size_t>(field.word)];
-    word = (word & ~(mask << field.shift)) | (bits << field.shift);
-}
-
-void set_fields(script::OperationCall& call, std::initializer_list<TerrainField> fields)
+// Runs `change` on the parsed terrain code of the site of operand 0 and
+// keeps the result as the site's text.
+template <typename Change>
+void change_terrain_code(script::OperationCall& call, Change change)
 {
     scene::Site* site = checked_site(call.ints[0]);
     if (!site)
         return;
     scene::TerrainCode code;
     code.parse(site->terrain_code);
-    int32_t operand = 1;
-    for (const TerrainField& field : fields)
-        set_field(code, field, call.ints[operand++]);
+    change(code);
     site->terrain_code = code.to_text();
     terrain_changed(*site);
+}
+
+// A script value for a setter that takes a float: a large one stays above
+// the setter's limit, a negative one keeps its low 24 bits.
+float to_setter_float(int32_t value)
+{
+    return static_cast<float>(value < 0 ? value % kExactFloatLimit : std::min(value, kExactFloatLimit));
+}
+
+void set_seed(script::OperationCall& call, int32_t word_index)
+{
+    change_terrain_code(call, [&](scene::TerrainCode& code) { code.set_seed(word_index, call.ints[1]); });
+}
+
+void set_integer(script::OperationCall& call, void (scene::TerrainCode::*setter)(int32_t))
+{
+    change_terrain_code(call, [&](scene::TerrainCode& code) { (code.*setter)(call.ints[1]); });
+}
+
+// The setter takes the script's percent over `divisor`; a negative percent
+// leaves the field as it is.
+void set_percent(script::OperationCall& call, void (scene::TerrainCode::*setter)(float), float divisor)
+{
+    change_terrain_code(call, [&](scene::TerrainCode& code) {
+        if (call.ints[1] >= 0)
+            (code.*setter)(to_setter_float(call.ints[1]) / divisor);
+    });
 }
 
 void set_flags(script::OperationCall& call)
@@ -112,19 +108,25 @@
     terrain_changed(*site);
 }
 
-void set_terrain_seed(script::OperationCall& call) { set_fields(call, {kTerrainSeed}); }
-void set_river_seed(script::OperationCall& call) { set_fields(call, {kRiverSeed}); }
-void set_flora_seed(script::OperationCall& call) { set_fields(call, {kFloraSeed}); }
-void set_deep_water(script::OperationCall& call) { set_fields(call, {kDeepWater}); }
-void set_place_river(script::OperationCall& call) { set_fields(call, {kPlaceRiver}); }
-void set_disable_grass(script::OperationCall& call) { set_fields(call, {kDisableGrass}); }
-void set_valley(script::OperationCall& call) { set_fields(call, {kValley}); }
-void set_hill_height(script::OperationCall& call) { set_fields(call, {kHillHeight}); }
-void set_ruggedness(script::OperationCall& call) { set_fields(call, {kRuggedness}); }
-void set_vegetation(script::OperationCall& call) { set_fields(call, {kVegetation}); }
-void set_size(script::OperationCall& call) { set_fields(call, {kSizeX, kSizeY}); }
-void set_region_type(script::OperationCall& call) { set_fields(call, {kRegionType}); }
-void set_polygon_size(script::OperationCall& call) { set_fields(call, {kPolygonSize}); }
+void set_terrain_seed(script::OperationCall& call) { set_seed(call, 0); }
+void set_river_seed(script::OperationCall& call) { set_seed(call, 1); }
+void set_flora_seed(script::OperationCall& call) { set_seed(call, 2); }
+void set_deep_water(script::OperationCall& call) { set_integer(call, &scene::TerrainCode::set_deep_water); }
+void set_place_river(script::OperationCall& call) { set_integer(call, &scene::TerrainCode::set_place_river); }
+void set_disable_grass(script::OperationCall& call) { set_integer(call, &scene::TerrainCode::set_disable_grass); }
+void set_valley(script::OperationCall& call) { set_percent(call, &scene::TerrainCode::set_valley, 100.0f); }
+void set_hill_height(script::OperationCall& call) { set_percent(call, &scene::TerrainCode::set_hill_height, 1.0f); }
+void set_ruggedness(script::OperationCall& call) { set_integer(call, &scene::TerrainCode::set_ruggedness); }
+void set_vegetation(script::OperationCall& call) { set_percent(call, &scene::TerrainCode::set_vegetation, 100.0f); }
+void set_size(script::OperationCall& call)
+{
+    change_terrain_code(call, [&](scene::TerrainCode& code) {
+        code.set_size_x(to_setter_float(call.ints[1]));
+        code.set_size_y(to_setter_float(call.ints[2]));
+    });
+}
+void set_region_type(script::OperationCall& call) { set_integer(call, &scene::TerrainCode::set_region_type); }
+void set_polygon_size(script::OperationCall& call) { set_integer(call, &scene::TerrainCode::set_polygon_size); }
 
 // Only the value in use: the configuration file keeps its own.
 void set_edit_mode(script::OperationCall& call) { config::settings::general.bEditMode = call.ints[0] != 0; }
